In the multiple-choice editor, an answer's kind can only be changed by clicking its button, which steps through the kinds one by one. Going from F to P passes through J, and an answer opened with a letter the screen does not judge is stuck, because the click does nothing. Authors should be able to pick Faux, Juste or Possible directly, by pressing F, J or P on the focused button, or from a list that opens on right-click or when the button is held down. The current kind is ticked there. A plain click keeps its present behaviour.

The only way to change an answer's kind is the clicked handler of its button. It reads the button's text, asks LettreSuivante for the following letter, and calls MetLettre and MarqueModifie only when that letter differs. The rule behind LettreSuivante goes from F to J, from J to P and from P back to F, and leaves any other letter as it is. So the author can advance through the kinds, but cannot name the one they want.

The first consequence is only awkward. From F, reaching P takes two clicks, and the button shows J in between, which is the letter of a right answer. An author setting up five answers from the keyboard has to press Space and reread the letter each time. The buttons already accept strong focus, so keyboard use is clearly intended.

The second consequence is a real dead end. When a file is opened, PendantChargement puts whatever letter SepareReponse returns on the button. MetLettre expects letters without a name, since it builds a tooltip saying that the answer is not judged. The author is therefore told about the problem, yet the click returns the same letter and changes nothing. Retyping the text does not help either, because the letter lives on the button and not in the field.

I could make LettreSuivante send an unknown letter to F, but that rule is declared elsewhere and says explicitly that any other letter stays. Handling the case inside the click handler would contradict the same rule, and a stray click would silently turn an unusual letter into a wrong answer. An explicit choice is safer: the author says which kind is meant, and the click keeps its current meaning.

For the choice itself I use one QAction per kind, added to the button. An action carries the name, the key, the tick and the trigger together, so the keyboard and the list cannot drift apart. Separate QShortcut objects plus a hand-built QMenu would need the same three kinds wired twice. With Qt::ActionsContextMenu on the button, Qt builds the context menu from these actions, and it also opens from the keyboard's menu key.

The key needs the right scope. A plain F, J or P shortcut at window level would be ambiguous, since the five buttons would all claim the same letters. Qt::WidgetShortcut limits each key to the moment when its own button has the focus, so the five buttons can all use the same three keys without ambiguity. I also make the keys visible in the context menu, because some platforms hide them there by default and the list is where an author would learn them.

QToolButton has a side effect that I accept deliberately. It treats actions added to it as a menu, and in its default popup mode it draws a small arrow, where the style does so, and opens that menu when the button is held down. A short click still emits clicked and still cycles. A long press now shows the list instead of advancing the letter on release, which is why holding the button belongs to the described behaviour. The arrow also hints that there is a list.

I do not want to write F, J and P a second time in this editor. The list of kinds can be obtained by starting at the letter of a new answer and following LettreSuivante until a letter comes back, which gives F, J, P in the order of the clicks. The names come from NomDeLaLettre, as the tooltips do. The starting letter is the one PendantChargement gives to a new screen, so both places read it from LettreNouvelle, and its value remains F.

All three routes should end in the same check. The lambda choisit compares the requested letter with the button's text, and only a different letter reaches MetLettre and MarqueModifie. The click passes it the result of LettreSuivante, and an action passes its own letter. Choosing the kind already shown therefore does not mark the exercise as modified. The header cannot gain a member here, so the construction of the actions sits in a local function that receives choisit as a std::function.

The tick must follow the letter however it changes, including when a file is opened, so MetLettre updates it after setting the text. The actions of one button form an exclusive QActionGroup. Without the group, triggering the ticked action would untick it, and choisit would not repair this because the letter is unchanged. For an unknown letter no action matches, so none is ticked. setChecked does not emit triggered, so updating the ticks cannot start another change.

Take a stored answer "XParis". Loading gives the letter X and the text "Paris". Today LettreSuivante returns X for X, the comparison fails, and the button shows X however often it is clicked. With the actions, a click still leaves X, but pressing J on the button calls choisit with J, so the button shows J, its tooltip becomes Juste and the exercise is modified; the next write joins J and the text into "JParis". For an ordinary answer on F, reaching P takes two clicks today, while a single press of P now goes there directly and never shows J.

A test should focus a button, send the P key and expect P with Modifie() true, then do the same from an opened answer starting with X. It should trigger the action of the current letter and expect an unmodified exercise with the tick still in place. It should also type f, j and p in an answer line and find them in the text with the kind unchanged. Finally, a click should still go from F to J to P to F, and leave X alone.

@@ -6,14 +6,64 @@
  * every button. On write, ValeurAEcrire joins the letter and text again through EcritReponse.
  * After a write, the joined answers are checked, and a warning is shown when none of them is
  * right.
+ * A kind is changed by a click on its button, which goes to the next one, or chosen directly: the
+ * button holds one action per kind, reached by its letter's key while the button has the focus, and
+ * listed by a right click or by holding the button down. The tick in that list only follows the
+ * button's text.
  */
 #include "editors/EditeurQCM.h"
 
 #include "regles/EditionQCM.h"
 #include "regles/Globales.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The kind of every answer of a new screen.
+QString LettreNouvelle() {
+    return QStringLiteral("F");
+}
+
+// The kinds an author can choose, in the order the clicks go through them.
+QStringList LettresDesGenres() {
+    QStringList lettres;
+    for (QString lettre = LettreNouvelle(); !lettres.contains(lettre); lettre = LettreSuivante(lettre)) {
+        lettres.append(lettre);
+    }
+    return lettres;
+}
+
+// One action per kind on the button. QToolButton also shows its actions as a menu when it is held
+// down. The group is exclusive, so choosing the ticked kind again leaves it ticked.
+void AjouteGenres(QToolButton* genre, const std::function<void(const QString&)>& choisit) {
+    auto* groupe = new QActionGroup(genre);
+    for (const QString& lettre : LettresDesGenres()) {
+        auto* action = new QAction(NomDeLaLettre(lettre), groupe);
+        action->setData(lettre);
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence(lettre));
+        // Only while this button has the focus: the same letters are typed in the fields.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, genre, [choisit, lettre] { choisit(lettre); });
+        genre->addAction(action);
+    }
+}
+
+// Ticks the action of the letter; none for a letter that is not a kind.
+void CocheGenre(const QToolButton* genre, const QString& lettre) {
+    const QList<QAction*> actions = genre->actions();
+    for (QAction* action : actions) {
+        action->setChecked(action->data().toString() == lettre);
+    }
+}
+
+} // namespace
 
 EditeurQCM::EditeurQCM(const TypeEcran& type, QWidget* parent) : CadreEditeur(type, OutilsCommuns(), parent) {
     AjouteLigne(QStringLiteral("[TITRE]"), QStringLiteral("&Titre :"));
@@ -27,18 +77,22 @@
         auto* genre = new QToolButton(this);
         genre->setObjectName(QStringLiteral("Btn_Reponse%1").arg(i));
         genre->setFocusPolicy(Qt::StrongFocus);
+        genre->setContextMenuPolicy(Qt::ActionsContextMenu);
         genre->setCursor(Qt::PointingHandCursor);
         genre->setFixedWidth(34);
         genre->setAccessibleName(QStringLiteral("Genre de la réponse %1").arg(i + 1));
-        // The letter changes, and the screen is marked modified, only when LettreSuivante gives a
-        // different letter; otherwise the click does nothing.
-        connect(genre, &QToolButton::clicked, this, [this, i] {
-            const QString lettre = genres_[static_cast<std::size_t>(i)]->text();
-            if (LettreSuivante(lettre) != lettre) {
-                MetLettre(i, LettreSuivante(lettre));
+        // The letter changes, and the screen is marked modified, only when the letter asked for is
+        // a different one; otherwise the click or the choice does nothing.
+        const auto choisit = [this, i](const QString& lettre) {
+            if (genres_[static_cast<std::size_t>(i)]->text() != lettre) {
+                MetLettre(i, lettre);
                 MarqueModifie();
             }
+        };
+        connect(genre, &QToolButton::clicked, this, [this, i, choisit] {
+            choisit(LettreSuivante(genres_[static_cast<std::size_t>(i)]->text()));
         });
+        AjouteGenres(genre, choisit);
         genres_[static_cast<std::size_t>(i)] = genre;
         QLineEdit* reponse =
             CreeLigne(QStringLiteral("[REP%1]").arg(i), QStringLiteral("Réponse %1").arg(i + 1));
@@ -70,6 +124,7 @@
     genre->setText(lettre);
     genre->setToolTip(nom);
     genre->setAccessibleDescription(nom);
+    CocheGenre(genre, lettre);
 }
 
 int EditeurQCM::TailleMax() const {
@@ -90,7 +145,7 @@
     for (int i = 0; i < kReponsesQCM; ++i) {
         const ReponseQCM reponse = SepareReponse(TexteSaisie(kReponse + i));
         if (nouveau) {
-            MetLettre(i, QStringLiteral("F"));
+            MetLettre(i, LettreNouvelle());
         } else if (!reponse.lettre.isEmpty()) {
             MetLettre(i, reponse.lettre);
             ChangeTexteSaisie(kReponse + i, reponse.texte);
